The code page vote tests mark their texts as not filling a field, so they never exercise names that fill a fixed-size tag field. Such a field can end in the middle of a double-byte character, and the headers promise that the broken half is dropped. Please cover this. Japanese, Simplified and Traditional Chinese, and Korean names cut this way should lose only the cut character. A short Japanese name cut this way should still be recognised under a Western locale. Western names that fill their field should keep all their letters whatever the prior.

LegacyText carries a fills_field flag next to the bytes, and decode_in_judged_code_page takes the same flag as its second argument. The header gives it a clear meaning: a text that fills a fixed-size field may end in a multibyte character cut by the field's end, and that fragment is dropped. The tests here do not use it. The album helper pushes its texts with false, the Western and short-name tests build their single text with false, and the Western test decodes with false as well. A regression in how a cut name is judged or read would therefore pass unnoticed.

This matters because the situation is ordinary for double-byte code pages. A tagger that copies bytes into a fixed-size field does not look at character boundaries, so a long title can end in a lone lead byte. If that byte made the whole text count as undecodable, the name could fall back to Windows-1252 and become unreadable, although only its last character is damaged.

I want the expected result to be visible in the test data, so each case is described by three strings: the part that survives, the character the field cuts, and the code page. The input is the encoding of the first two joined together, minus its final byte. That is simpler to check than a table of raw bytes, and it lets encode do the conversion as it already does elsewhere in these tests. The cut character must take two bytes in its code page, which holds for the four I choose.

Take the Japanese name already used in the short-name test. In CP932 it is six double-byte characters, so encode gives twelve bytes. Today the test passes all twelve with fills_field false and expects CP932. With the last byte removed there are eleven, ending in 0x83, the lead byte of ル. Judged with fills_field true and read in CP932, those bytes should give 宇多田ヒカ, with neither a replacement character nor a stray ƒ at the end.

For the four cut names I check two things. First, decoding directly in the code page they were written in must return the surviving part, which pins the dropping of the fragment by itself. Second, the vote must take the same cut text, with that code page as the prior, and the name must read right in whatever it judges. I compare the reading and not the name of the judged page in that second check, because vote_code_page may probably return another name for a page that reads the bytes alike.

The Western locale is the harder setting, since the prior then gives the Japanese text no help. I limit that check to the Japanese name, whose whole form is already expected to be judged CP932 there. Losing one of six characters should leave plenty of evidence. I do not ask the same of the Chinese and Korean names, because their bytes are also plausible in other East Asian encodings, and one short name is not a fair basis for demanding a verdict without a suitable prior.

The flag must also do no harm to texts that were never cut. A Western name can happen to fill its field exactly, and each of the seven names ends in an ASCII letter, so there is no trailing fragment to drop. Björk with a CP932 prior is an example: its bytes end in the plain letters r and k, so it has to come back as Björk whether the flag is false or true. I run the existing Western checks with both values, including the direct reading in each double-byte code page, so the old expectations stay as they are and gain a counterpart. I leave out Western names that end in an accented letter, since such a final byte can look like a lead byte and the headers do not settle that case.

The nested braces that build a one-element span in the two existing votes are hard to read, and a varying flag inside them would make that worse. A small helper that judges one text alone, given its bytes, the flag and the prior, removes them and keeps the new checks short. It builds a local array of one LegacyText and passes it to vote_code_page, so the calls that still use false ask the same question as before.

Only the tests need to change, because they hold the code to behaviour the headers already describe. I have not run them. If a cut-name check does fail, the direct decoding check will show whether the fault lies in dropping the fragment or in the vote, and the scoped trace names the code page involved.

@@ -25,6 +25,26 @@
     return texts;
 }
 
+// The code page judged from one text alone.
+std::string judge_alone(const std::string& bytes, bool fills_field, const std::string& prior) {
+    const LegacyText texts[] = {{bytes, fills_field, {}}};
+    return vote_code_page(texts, prior);
+}
+
+// A name whose fixed-size field ends in the middle of a double-byte character.
+struct CutName {
+    const char* kept;
+    const char* cut;
+    const char* code_page;
+};
+
+// The bytes the field holds: the name without the second byte of its cut character.
+std::string cut_by_field(const CutName& name) {
+    std::string bytes = encode(std::string(name.kept) + name.cut, name.code_page);
+    bytes.pop_back();
+    return bytes;
+}
+
 // Without a hint, under a Western locale and under the album's own, each album is judged to be
 // in its code page (or one that reads it alike) and its names read right in what was judged.
 TEST(CodePageVote, EachAlbumIsReadInItsCodePageUnderAWesternLocaleAndItsOwn) {
@@ -44,7 +64,7 @@
 }
 
 // A Western name keeps its letters whatever the prior, alone or inside an album judged to be
-// in a code page of another script.
+// in a code page of another script, and whether or not it fills its field.
 TEST(CodePageVote, AWesternNameStaysWesternWhateverThePriorOrItsAlbum) {
     const char* const names[] = {"Björk",         "Sigur Rós",     "Motörhead",  "Mötley Crüe",
                                  "Mylène Farmer", "João Gilberto", "Rock’n’Roll"};
@@ -52,16 +72,35 @@
         for (const std::string name : names) {
             SCOPED_TRACE(name + " with " + code_page);
             const std::string bytes = encode(name, "CP1252");
-            const std::string judged = vote_code_page({{{bytes, false, {}}}}, code_page);
-            EXPECT_EQ(decode_in_judged_code_page(bytes, false, judged), name) << judged;
-            if (cjk_encoding_of(code_page) != CjkEncoding::None) {
-                EXPECT_EQ(decode_in_judged_code_page(bytes, false, code_page), name);
+            for (const bool fills_field : {false, true}) {
+                SCOPED_TRACE(fills_field ? "filling its field" : "in a larger field");
+                const std::string judged = judge_alone(bytes, fills_field, code_page);
+                EXPECT_EQ(decode_in_judged_code_page(bytes, fills_field, judged), name) << judged;
+                if (cjk_encoding_of(code_page) != CjkEncoding::None) {
+                    EXPECT_EQ(decode_in_judged_code_page(bytes, fills_field, code_page), name);
+                }
             }
         }
     }
 }
 
-// Under a Western locale even one short name of another script is told by its letters.
+// A double-byte name cut by the end of its field loses the cut character and nothing else.
+TEST(CodePageVote, ANameCutByItsFieldLosesOnlyTheCutCharacter) {
+    const CutName names[] = {{"宇多田ヒカ", "ル", "CP932"},
+                             {"月亮代表我的", "心", "GBK"},
+                             {"月亮代表我的", "心", "BIG5"},
+                             {"사랑했어", "요", "CP949"}};
+    for (const CutName& name : names) {
+        SCOPED_TRACE(std::string(name.kept) + " in " + name.code_page);
+        const std::string bytes = cut_by_field(name);
+        EXPECT_EQ(decode_in_judged_code_page(bytes, true, name.code_page), name.kept);
+        const std::string judged = judge_alone(bytes, true, name.code_page);
+        EXPECT_EQ(decode_in_judged_code_page(bytes, true, judged), name.kept) << judged;
+    }
+}
+
+// Under a Western locale even one short name of another script is told by its letters, also
+// when its field cuts a double-byte one.
 TEST(CodePageVote, OneShortNameIsEnough) {
     setenv("LC_ALL", "C.UTF-8", 1);
     for (const auto& [name, code_page] : {std::pair{"Кино", "CP1251"},
@@ -69,8 +108,10 @@
                                           {"Ζορμπάς", "CP1253"},
                                           {"宇多田ヒカル", "CP932"}}) {
         const std::string bytes = encode(name, code_page);
-        EXPECT_EQ(vote_code_page({{{bytes, false, {}}}}, locale_code_page()), code_page) << name;
+        EXPECT_EQ(judge_alone(bytes, false, locale_code_page()), code_page) << name;
     }
+    const std::string cut = cut_by_field({"宇多田ヒカ", "ル", "CP932"});
+    EXPECT_EQ(judge_alone(cut, true, locale_code_page()), "CP932");
     unsetenv("LC_ALL");
 }
 
